The probe can write and read a whole submodel interface only through a named file, with write_interface/2 and read_interface/2. The in-memory goal load_submodel_interface/4 starts after the references record, so a test of the header or the references together with the links always needs a file.

Please add two probe goals. write_interface_to(Stream, Submodel) should write the whole interface to an output_of stream. read_interface_from(Text, Submodel) should read a whole interface from an atom or a code list. Both must handle the same records in the same order as the file goals, whose behaviour stays as it is.

write_interface does two jobs at once. It finds the caption and opens a native file, and then it produces the records: the header interface_spec_for, the references, and a heading plus links for each section. All the record calls go to *stream, which is the NativeStream opened a few lines earlier, so the record order cannot be reached without a file. That coupling is what has to go.

read_interface has the same shape. It opens the file, takes the text into memory, closes the file and builds a TermReader. From there on it checks the header, reads the second record, calls load_references for a references/1 record and hands the rest to load_submodel_interface. Nothing after the reader is built uses the file, so that half already works on text in memory; it just has no entry point of its own.

The gap matters for tests. A malformed header, a no_references record or, as part of a whole interface, a references list that cannot be matched can only be tried by first placing a file somewhere, and opening one also involves the front end, because open_native asks it for the native name. load_submodel_interface/4 does not help, because the text it takes begins after the references record.

I split each goal at that seam. write_interface_records takes an OutputStream, the caption and the submodel, and contains the present record calls unchanged in order. NativeStream derives from OutputStream, and probe_output_stream returns an OutputStream&, so one body serves both goals. read_interface_records takes the reader, the code stream and the submodel, which is the parameter style load_submodel_interface already has.

The alternative is to leave the file goals alone and write a second copy of the sequence for memory. I reject that because the existing comment already warns that the writer and the reader must change together. With copies there would be four places to keep in step, and a test of the in-memory goals would say little about the file goals. With shared bodies, a test of the in-memory pair exercises the same records that the file pair handles.

The caption needs some care. Today it is found before open_native is called, so a submodel without a caption fails with no file touched. If I looked it up inside the shared writer, the file would be opened first, and a bad path would bring up the opening warning even for a submodel that could never be written. So the lookup moves to a small helper, interface_caption, which both write goals call first, and the caption is passed in. The new stream goal gains the matching property: a submodel without a caption fails with nothing written to the stream.

For the text argument I use text_arg from probe.h. It accepts a code list or an atom, treats [] as the empty text, and raises an error for an unbound argument or one of another kind. load_from_text instead simply fails on an argument it cannot turn into text, and I leave that goal alone. For a new goal, an error is more useful than a silent failure, because failure already means that the interface was refused. An unbound Text in a test is a mistake in the test, and it should not look like a rejected header.

Take a submodel captioned Lake whose size refinement is 5. Today write_interface writes the header interface_spec_for with Lake and [5] to the named file, and reading it back means naming that file again. With the new goals, output_of(S, write_interface_to(S, Lake), Text) gives the same header in Text, where Lake stands for the submodel's identifier, followed by the references record and the six section headings in their present order. Text can then go straight to read_interface_from.

For a bad input, take the atom 'wrong(1).' as Text. Its first term is wrong/1, so the interface_spec_for check with arity 2 returns false before a second record is read. Today the same case needs a file containing that record. Passing [] gives the empty text, the reader returns the atom end_of_file, and the same check fails. Neither case reaches load_references, so the submodel's references are left alone.

Syntax errors differ in one respect. read_interface gives the reader the file's name through ReadOptions, and it must keep doing so, since error reports name that source. Text in memory has no file name, so read_interface_from builds the reader with its defaults and reports carry the source user. The line and column still count over the whole text, header included, because the reader starts at its beginning.

Three comments have to follow the code. The note on record order should name the shared reader, the remark about fresh variables for type and direction now speaks for both read goals, and the one on closing the file early must no longer refer to returns further down the same function. The description at the top of the file also needs the two new goals, as that is where someone writing a test learns what each argument means. The registrations sit beside the existing pair and keep arity 2.

A test should pin down the write side with the captured text: the header first, one references or no_references record next, then relation, flow and influence, each with in before out, with a heading even where a section has no links. On the read side it should check that a wrong header fails, and that a references list which load_references refuses ends the goal before any link is joined. A round trip through both new goals on one submodel is worth having too, and the existing file tests should probably need no change.

@@ -1,6 +1,9 @@
 // Probe goals over submodel interface records and their reader, with two
 // goals that write and read a whole interface file as the menu commands
 // will: write_interface(File, Submodel) and read_interface(File, Submodel).
+// write_interface_to(Stream, Submodel) and read_interface_from(Text, Submodel)
+// handle the same records without a file: Stream is a stream of output_of,
+// Text an atom or a code list that holds the whole interface.
 // load_submodel_interface/4 takes the text after the references record
 // (an atom or a code list) in place of an open stream.
 #include <optional>
@@ -37,56 +40,83 @@
     return list_to_vector(*size, items) ? *size : Term::list({*size});
 }
 
-// Writes the header record, then the references, then the link sections. read_interface relies on
-// this order, so a change here needs the matching change there.
-bool write_interface(const Term& g) {
-    // The caption is found before the file is opened, so a submodel without one fails with no file
-    // touched.
-    auto s = vocabulary::atom_of(g.arg(1));
-    const std::optional<Term> caption = s ? caption_of(*s) : std::nullopt;
-    if (!caption) return false;
-    std::optional<NativeStream> stream = open_native(g.arg(0), OpenMode::write);
-    if (!stream) return false;
-    write_with_breaks(*stream, Term::compound("interface_spec_for", {*caption, size_spec(g.arg(1))}));
-    save_references(*stream, g.arg(1));
+std::optional<Term> interface_caption(const Term& submodel) {
+    auto s = vocabulary::atom_of(submodel);
+    return s ? caption_of(*s) : std::nullopt;
+}
+
+// Writes the header record, then the references, then the link sections. read_interface_records
+// relies on this order, so a change here needs the matching change there.
+void write_interface_records(OutputStream& stream, const Term& caption, const Term& submodel) {
+    write_with_breaks(stream, Term::compound("interface_spec_for", {caption, size_spec(submodel)}));
+    save_references(stream, submodel);
     // Gives six sections in fixed order: relation in, relation out, flow in, flow out, influence
     // in, influence out. The heading is written before the links are looked up, so a section
     // without links still has one.
     for (const char* type : {"relation", "flow", "influence"})
         for (const char* direction : {"in", "out"}) {
-            stream->write("\n");
-            write_with_breaks(*stream, Term::compound("section", {Term::atom(type), Term::atom(direction)}));
+            stream.write("\n");
+            write_with_breaks(stream, Term::compound("section", {Term::atom(type), Term::atom(direction)}));
             // A fresh variable for each section, bound to one link at a time. The callback writes
             // the link while it is bound and returns false to ask for the next, so returning true
             // would end the section after its first link.
             const Term link = Term::var();
-            get_submodel_interface(g.arg(1), Term::atom(type), Term::atom(direction), Term::var(), link, [&] {
-                write_with_breaks(*stream, link);
+            get_submodel_interface(submodel, Term::atom(type), Term::atom(direction), Term::var(), link, [&] {
+                write_with_breaks(stream, link);
                 return false;
             });
         }
+}
+
+// Both write goals find the caption before they reach for their output, so a submodel without one
+// fails with no file touched and nothing written.
+bool write_interface_to(const Term& g) {
+    const std::optional<Term> caption = interface_caption(g.arg(1));
+    if (!caption) return false;
+    write_interface_records(probe_output_stream(g.arg(0)), *caption, g.arg(1));
+    return true;
+}
+
+bool write_interface(const Term& g) {
+    const std::optional<Term> caption = interface_caption(g.arg(1));
+    if (!caption) return false;
+    std::optional<NativeStream> stream = open_native(g.arg(0), OpenMode::write);
+    if (!stream) return false;
+    write_interface_records(*stream, *caption, g.arg(1));
     stream->close();
     return true;
 }
 
-bool read_interface(const Term& g) {
-    std::optional<NativeStream> file = open_native(g.arg(0), OpenMode::read);
-    if (!file) return false;
-    // The whole text is taken into memory and the file closed before parsing starts, so the
-    // failure returns below leave no file open.
-    CodeStream stream(swallow_to_chars(file->input()));
-    file->close();
-    TermReader reader(stream, ReadOptions{true, file_name_text(g.arg(0))});
+// Reads what write_interface_records writes, from the header to the end of the text.
+bool read_interface_records(TermReader& reader, CodeStream& stream, const Term& submodel) {
     // Only the name and arity of the header are checked; its caption and size are not compared
     // with the submodel being loaded.
     if (!reader.read().term.is_compound(Atom("interface_spec_for"), 2)) return false;
     const Term second = reader.read().term;
     // Load_references runs only for a references/1 record, and its failure ends the goal before
     // any link is loaded.
-    if (second.is_compound(Atom("references"), 1) && !load_references(g.arg(1), second.arg(0))) return false;
-    // The last two arguments are fresh variables because this goal does not report them;
+    if (second.is_compound(Atom("references"), 1) && !load_references(submodel, second.arg(0))) return false;
+    // The last two arguments are fresh variables because neither read goal reports them;
     // load_from_text passes the caller's own instead.
-    return load_submodel_interface(reader, stream, g.arg(1), Term::var(), Term::var());
+    return load_submodel_interface(reader, stream, submodel, Term::var(), Term::var());
+}
+
+// Text in memory has no file name, so syntax errors carry the reader's default source.
+bool read_interface_from(const Term& g) {
+    CodeStream stream(text_arg(g.arg(0)));
+    TermReader reader(stream);
+    return read_interface_records(reader, stream, g.arg(1));
+}
+
+bool read_interface(const Term& g) {
+    std::optional<NativeStream> file = open_native(g.arg(0), OpenMode::read);
+    if (!file) return false;
+    // The whole text is taken into memory and the file closed before parsing starts, so a failure
+    // while reading the records leaves no file open.
+    CodeStream stream(swallow_to_chars(file->input()));
+    file->close();
+    TermReader reader(stream, ReadOptions{true, file_name_text(g.arg(0))});
+    return read_interface_records(reader, stream, g.arg(1));
 }
 
 bool load_from_text(const Term& g) {
@@ -141,6 +171,8 @@
     });
     register_probe_goal("write_interface", 2, write_interface);
     register_probe_goal("read_interface", 2, read_interface);
+    register_probe_goal("write_interface_to", 2, write_interface_to);
+    register_probe_goal("read_interface_from", 2, read_interface_from);
 }
 
 const ProbeArea area(&register_interface_records_probe_goals);
